Spreading a collapsed activity should leave the enclosing network as it was, but it does not. The local solve declares the collapsed unit solver, and any children that editing had already put below it, to a network of its own. Afterwards only the collapsed solver's network mark is put back. Its name and its zero-duration flag, and the mark, name and flag of those earlier children, still describe the local network. Once a collapsed activity has been spread, these solvers should again carry the mark, name and zero-duration flag they had before. Placed times must not change.

The comment at the top of the file promises that a solve leaves the network as it found it. For relation records, table entries and released unit solvers the design clearly aims at that. The weak spot is the state that declaring a unit solver to a network leaves on the solver itself: the network mark, the name made from its position, and the zero-duration flag that says whether it stands there as an instant.

ExpandCollapsed counts the children that exist before the expansion, has the service build the rest of the tree, links what was created and then calls SolveSubTreeNetwork. That function puts top at position 1 of its own list and calls MarkNewNetwork on the whole list. DeclareSolvers then names each solver after its position in that list. Its present comment says that the enclosing network gets its mark back and top its membership, and membership there means only the mark. Neither the name and flag of top nor anything on the solvers below it is covered.

For unit solvers that the expansion created this does not matter, because DiscardExpansion releases them once their descendants are placed. For the others it does. The collapsed solver itself belongs to the enclosing network, and so do the children counted by keptChildren, together with whatever hangs below them. These solvers outlive the spreading, and they come out of it labelled as members of a network whose manager no longer exists.

Take a collapsed solver at position 5 of a pass, with mark 7 and name "5", and no children before its expansion. Under the present lines it becomes position 1 of the local list. After the spreading its mark is 7 again, but its name is "1" and NamedPosition answers 1. With the new lines its place is noted before BuildSolverTree runs and restored right after the local solve, so its name is "5" and NamedPosition answers 5.

Now give that solver one child from editing, at position 9 of the same pass, so with mark 7 and name "9". Suppose it is the first descendant collected, which makes it position 2 locally, and suppose the local network gets mark 8. Today the child keeps mark 8 and name "2" after the spreading. With the change it returns to mark 7 and name "9". The flag has the same problem: a collapsed leaf of duration 0.0 is declared as an instant in the pass, but during its local solve it has children, so the flag is probably cleared and stays cleared.

This matters because the service can keep its networks between solves, and the unit solver's header describes the mark as the way a walk skips nodes of other networks and the named position as what a walk compares. Code that works on a kept network after a spreading probably reads one or both of them. I would still check which of those walks renews the labels before reading them. Even if all of them do, correctness should not depend on every later reader repairing what the spreading left behind.

The set of solvers to remember is easy to state: the collapsed solver and everything below it before BuildSolverTree adds anything. The walk that finds the expansion already does nearly this, since it starts at the children after a given position and goes breadth first without the cap of the passes. Called with 0 before the expansion, it yields exactly the earlier solvers. Its current name and its variable would be misleading for that use, so I give it the neutral name SolversBelow with a skippedChildren parameter, and its two existing calls follow. The traversal itself is unchanged.

For each of those solvers I keep a small NetworkPlace record with the solver, its mark, a copy of its name and its flag. The name has to be a copy, since SetName will overwrite the string on the node. Restoring goes through SetName, which should also bring the named position back, because the header says that number is kept with the name. I do not record NamedPosition separately, as there is no setter for it and a second copy could only disagree with the name.

The other obvious spot is SolveSubTreeNetwork, by restoring every solver in its list. I decide against that. The function is public and can be called directly, so a direct caller may reasonably look at the descendants' labels after it returns, and that behaviour should not shift. It would also copy and restore names for solvers that the expansion has just created and will soon release. Only the spreading knows which solvers were there before, so ExpandCollapsed is the right owner. I reword the comment in SolveSubTreeNetwork so that it says plainly what stays with the caller.

I also considered giving the local network names that cannot collide with positions. That would not help, because the node has only one name and the pass's name would still be overwritten. It would also reach into DeclareSolvers, which the passes share.

Restoring right after the local solve, instead of when the frame is finished, keeps nesting simple. If an earlier child is itself collapsed, its own ExpandCollapsed call comes later, during the placing. By then it already carries its enclosing place again, so the nested call notes the right values and restores the same ones. A nested solver that an outer expansion created gets its place in the outer local network back, which is harmless, since it is released with that expansion.

The order inside ExpandCollapsed needs some care. The places must be noted before BuildSolverTree, or the created solvers would be included as well. The restore must come before the early return for a collapsed activity without descendants, because the local solve can rename such a solver too. The result of SolveSubTreeNetwork is not examined at that point today, so a failed local solve takes the same path and the labels come back in that case as well.

Placed times do not depend on any of this. The sort that follows compares model starts, and the span and share come from the variant's start and end of the collapsed solver; none of the three restored values enters either. The local solve still sees its own marks and names for as long as it runs. The cost is one name copy per spread activity plus one per earlier descendant, and most collapsed activities probably have none of those.

Tests should give a collapsed solver and one earlier child distinctive marks, names and zero-duration flags, spread the activity, and check that all three, and NamedPosition, are as before. The same check belongs on SolveCollapsedSubTreeToResults, on a collapsed solver without any children, on an earlier child that is itself collapsed, and on a local solve that fails. A comparison of the placed starts and ends against today's values guards the part that must not move.

@@ -3,7 +3,10 @@
 // the order that solve gives them. An expansion lives only for the spreading
 // that made it: afterwards its unit solvers and every record that its linking
 // made are released, so that every pass meets a collapsed activity as one
-// leaf with its own duration, and a solve leaves the network as it found it.
+// leaf with its own duration. The unit solvers that were there before an
+// expansion get their place in the enclosing network (mark, name, and
+// whether they are an instant) back after the local solve, so that a solve
+// leaves the network as it found it.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,24 +43,59 @@
   return activity->GetImpl(0);
 }
 
-// Every unit solver below the children at positions after `keptChildren` of
-// `collapsed`, those children included, in breadth-first order and without
-// the cap of the passes, so that nothing of the expansion escapes.
-std::vector<VKTUnitTimeSolver*> ExpansionSolvers(VKTUnitTimeSolver& collapsed, int keptChildren) {
-  std::vector<VKTUnitTimeSolver*> expansion;
-  const ORXRawCollPV* children = ChildrenOf(collapsed);
-  if (children == nullptr) return expansion;
-  for (int position = keptChildren + 1; position <= children->Size(); ++position) {
-    if (VKTUnitTimeSolver* child = SolverAt(*children, position)) expansion.push_back(child);
-  }
-  for (std::size_t head = 0; head < expansion.size(); ++head) {
-    const ORXRawCollPV* grandChildren = ChildrenOf(*expansion[head]);
+// Every unit solver below the children of `top` at positions after
+// `skippedChildren`, those children included, in breadth-first order and
+// without the cap of the passes, so that none of them escapes.
+std::vector<VKTUnitTimeSolver*> SolversBelow(VKTUnitTimeSolver& top, int skippedChildren) {
+  std::vector<VKTUnitTimeSolver*> below;
+  const ORXRawCollPV* children = ChildrenOf(top);
+  if (children == nullptr) return below;
+  for (int position = skippedChildren + 1; position <= children->Size(); ++position) {
+    if (VKTUnitTimeSolver* child = SolverAt(*children, position)) below.push_back(child);
+  }
+  for (std::size_t head = 0; head < below.size(); ++head) {
+    const ORXRawCollPV* grandChildren = ChildrenOf(*below[head]);
     if (grandChildren == nullptr) continue;
     for (void* entry : *grandChildren) {
-      if (entry != nullptr) expansion.push_back(static_cast<VKTUnitTimeSolver*>(entry));
-    }
-  }
-  return expansion;
+      if (entry != nullptr) below.push_back(static_cast<VKTUnitTimeSolver*>(entry));
+    }
+  }
+  return below;
+}
+
+// The place of one unit solver in the network that last declared it: the
+// network's mark, the name of its position there, and whether it stands
+// there as an instant.
+struct NetworkPlace {
+  VKTUnitTimeSolver* solver;
+  std::uint64_t mark;
+  ORXUnicodeString name;
+  unsigned char zeroDuration;
+};
+
+NetworkPlace PlaceOf(VKTUnitTimeSolver& solver) {
+  return {&solver, solver.GetNetworkMark(), solver.Name(), solver.IsZeroDuration()};
+}
+
+// The places of `collapsed` and of every unit solver below it. Taken before
+// an expansion, these are the unit solvers that outlive it.
+std::vector<NetworkPlace> PlacesBeforeExpansion(VKTUnitTimeSolver& collapsed) {
+  const std::vector<VKTUnitTimeSolver*> kept = SolversBelow(collapsed, 0);
+  std::vector<NetworkPlace> places;
+  places.reserve(kept.size() + 1);
+  places.push_back(PlaceOf(collapsed));
+  for (VKTUnitTimeSolver* solver : kept) places.push_back(PlaceOf(*solver));
+  return places;
+}
+
+// Gives each unit solver of `places` its noted place back, after another
+// network declared it.
+void RestorePlaces(const std::vector<NetworkPlace>& places) {
+  for (const NetworkPlace& place : places) {
+    place.solver->SetNetworkMark(place.mark);
+    place.solver->SetName(place.name);
+    place.solver->SetZeroDuration(place.zeroDuration);
+  }
 }
 
 // The descendants of one expanded collapsed unit solver, in the order of
@@ -83,6 +121,9 @@
   frame.collapsed = &collapsed;
   const ORXRawCollPV* children = ChildrenOf(collapsed);
   frame.keptChildren = children != nullptr ? children->Size() : 0;
+  // The local solve declares the unit solvers that are here already to a
+  // network of its own; their places in the enclosing one are noted first.
+  const std::vector<NetworkPlace> places = PlacesBeforeExpansion(collapsed);
   // Expanded children get their whole subtree now; collapsed ones stay
   // leaves until they are spread.
   service.BuildSolverTree(&collapsed);
@@ -90,7 +131,7 @@
 
   // Kept unit solvers were linked, or deliberately not, by the network's
   // own linking and edits; linking them here would undo those edits.
-  const std::vector<VKTUnitTimeSolver*> created = ExpansionSolvers(collapsed, frame.keptChildren);
+  const std::vector<VKTUnitTimeSolver*> created = SolversBelow(collapsed, frame.keptChildren);
   const SolverSet createdSet(created.begin(), created.end());
   ORXRawCollPV toLink;
   for (void* entry : frame.descendants) {
@@ -98,6 +139,9 @@
   }
   service.LinkSolverList(&toLink);
   service.SolveSubTreeNetwork(&collapsed, timeType);
+  // Before any descendant is spread in its turn, so that a nested expansion
+  // notes the enclosing places and not those of this local solve.
+  RestorePlaces(places);
 
   const int count = frame.descendants.Size();
   if (count == 0) return frame;
@@ -197,7 +241,7 @@
 // released, so that no release runs down a chain of children.
 void DiscardExpansion(VKTTimeSolverService& service, VKTUnitTimeSolver& collapsed,
                       int keptChildren) {
-  const std::vector<VKTUnitTimeSolver*> expansion = ExpansionSolvers(collapsed, keptChildren);
+  const std::vector<VKTUnitTimeSolver*> expansion = SolversBelow(collapsed, keptChildren);
   if (expansion.empty()) return;
   const SolverSet released(expansion.begin(), expansion.end());
 
@@ -249,8 +293,10 @@
   solvers.InsertAt(1, top);
 
   // Only this subtree belongs to the network: the constraint builders leave
-  // out unit solvers of other marks. The enclosing network gets its mark,
-  // and `top` its membership, back afterwards.
+  // out unit solvers of other marks. The enclosing network and `top` get
+  // their marks back afterwards. The descendants' marks, and the names and
+  // instant flags of all, stay those of this network: a caller whose unit
+  // solvers belong to an enclosing network puts them back.
   const std::uint64_t enclosingMark = _currentNetworkMark;
   const std::uint64_t topMark = top->GetNetworkMark();
   MarkNewNetwork(solvers);
